In the largest-loop tests, the case table marks "no loop" with the index -1. The check has to turn that number back into a null pointer or a loop address, through a conditional and a cast, before it can compare. The scale test also compares raw addresses, so a mismatch in either test shows two pointers and not which loop was chosen. Please let both tests state and compare the expected choice directly as a loop position or as no loop. Every present case must stay as strict, including the rejection of a loop that does not belong to the face.

The table in the `ByClusterAreaWithTiesToTheEarlierLoop` test stores its expectation as an `int` called `expected`, whose comment says that -1 means none. The loop below the table cannot use that number directly. It tests `c.expected < 0`, picks `nullptr` or the address of an element of `face.loops`, and needs a `static_cast<size_t>` because the index is signed only to make room for the sentinel. So a two-state answer is squeezed into one integer and then unpacked again a few lines later.

The second cost appears on failure. `EXPECT_EQ(found, expected)` compares two `IMeshLoop*` values, so a mismatch prints addresses. The row name says which case failed, but not whether the wrong loop won or no loop was found when one was due. The scale test has the same shape, since it compares the result with `&face.loops[1]`.

I want the type to say what the table means, and `std::optional<size_t>` does that: it holds an index when a loop must win and is empty when none may. The test support code already uses `std::optional` in `ReferenceGeometry.h`, so the language version allows it, and this file only needs the `<optional>` header. The translation then has to run the other way, from the returned pointer to an index. I put it in one small function, `largestLoopIndex`, beside the point lists, so that both tests can share it.

Changing only the field type and keeping the conditional would be smaller, but it would still build a pointer from each row and still print addresses. Storing expected pointers in the table is not possible, because each `PointFace` is built inside the loop, after the table exists. Subtracting the start of the vector from the returned pointer would need a downcast from `IMeshLoop*` to the element type, and it would be undefined for a pointer from elsewhere. A plain search that compares addresses avoids both problems.

That foreign pointer is the edge case that matters most. Today a loop outside `face.loops` fails the check, because it equals neither `nullptr` nor the chosen address. If the function returned an empty optional for it, the rows that expect no loop would start to accept it. So it returns `face.loops.size()` in that case. Every index in the table is below the number of loops in its row, and an empty optional never equals one that holds a value, so such a result fails in each row. The scale test expects 1 on a face of two loops, where the foreign result would be 2.

Take the row "larger second loop", with `kUnit4` and `kUnit5`. At present `expected` is 1, it becomes `&face.loops[1]`, and that address is compared with the result. With the new form the function finds the returned pointer at position 1 and the check compares an optional holding 1 with an optional holding 1. If the selection wrongly took the first loop, the two sides would be 0 and 1 instead of two addresses. For "no loops", -1 now becomes `nullptr` before the comparison. Afterwards the null result becomes an empty optional and is compared with `std::nullopt` from the row.

The rows that name a loop can keep their literals 0 and 1, because these convert to `std::optional<size_t>`. Only the four rows with -1 have to change. The check that passes `nullptr` as the face stays a direct pointer comparison, since there is no face whose loops could be searched. In the scale test I compare with `1u`, which keeps both sides unsigned.

No new case is needed, because the existing rows already cover a chosen first loop, a chosen second loop and no choice at all. These have to keep passing with the same meaning, and the row name and the scale stay attached to the checks. How an optional is printed probably depends on the GoogleTest version, but the comparison itself does not.

@@ -2,6 +2,7 @@
 // base mesher's planar stage over point loops that starts from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "AqorSurfaceMesher.h"
@@ -26,6 +27,22 @@
 // such a loop may never be chosen.
 const Points kLine{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 
+// The position of the largest loop among the loops of the face, empty when no loop is chosen. The
+// loop is looked up by address, so only a loop of this very face gets a valid position.
+std::optional<size_t> largestLoopIndex(PointFace& face)
+{
+    IMeshLoop* found = findLargestFaceLoop2D(&face);
+    if (found == nullptr)
+        return std::nullopt;
+    for (size_t i = 0; i < face.loops.size(); ++i) {
+        if (found == &face.loops[i])
+            return i;
+    }
+    // A loop that is not one of the face's own. The answer is one past the last position, so that
+    // it equals neither a valid index nor the empty result.
+    return face.loops.size();
+}
+
 }  // namespace
 
 TEST(LargestFaceLoop, ByClusterAreaWithTiesToTheEarlierLoop)
@@ -37,25 +54,21 @@
     const struct {
         const char* name;
         std::vector<Points> loops;
-        int expected;  // index of the loop, -1 for none
+        std::optional<size_t> expected;  // index of the loop, empty for none
     } cases[] = {
-        {"all clusters empty", {Points{}, Points{}}, -1},
-        {"no loops", {}, -1},
+        {"all clusters empty", {Points{}, Points{}}, std::nullopt},
+        {"no loops", {}, std::nullopt},
         {"equal areas, the clockwise one second", {kUnit4, kFar4}, 0},
         {"equal areas, the clockwise one first", {kFar4, kUnit4}, 0},
         {"larger second loop", {kUnit4, kUnit5}, 1},
         {"empty loop before", {Points{}, kUnit4}, 1},
-        {"straight loop has no area", {kLine}, -1},
-        {"two points have no area", {Points{{0, 0}, {3, 0}}}, -1},
+        {"straight loop has no area", {kLine}, std::nullopt},
+        {"two points have no area", {Points{{0, 0}, {3, 0}}}, std::nullopt},
         {"straight loop then a real one", {kLine, kUnit4}, 1},
     };
     for (const auto& c : cases) {
         PointFace face(c.loops);
-        IMeshLoop* found = findLargestFaceLoop2D(&face);
-        // The result is compared by address, so the expected pointer has to come from the loops
-        // vector of this very face. A negative index stands for no loop at all.
-        IMeshLoop* expected = c.expected < 0 ? nullptr : &face.loops[static_cast<size_t>(c.expected)];
-        EXPECT_EQ(found, expected) << c.name;
+        EXPECT_EQ(largestLoopIndex(face), c.expected) << c.name;
     }
     EXPECT_EQ(findLargestFaceLoop2D(nullptr), nullptr);
 }
@@ -73,7 +86,7 @@
         for (const auto& p : kUnit5)
             large.push_back({p[0] * scale, p[1] * scale});
         PointFace face({small, large});
-        EXPECT_EQ(findLargestFaceLoop2D(&face), &face.loops[1]) << scale;
+        EXPECT_EQ(largestLoopIndex(face), 1u) << scale;
     }
 }
 
